The desktop tests poll window queries over and over, so a slow query slows each round. OuterRect runs xwininfo and xprop strictly one after the other, and it compiles a new pattern for each field it reads. While any tool runs, the application's own events can wait up to 20 ms. Start pauses 100 ms between checks for the window manager.

Please cut this waiting. Rectangles, exit codes, tool output, messages and the one-minute limits must stay as they are. Start should also notice during its pause that openbox has exited, and not only after it.

The cost of these queries is almost entirely process launches and waiting, because every question to the X server goes through a small command-line program. PlacementTest asks for Iconic inside WaitFor, and it calls OuterRect and NetWmState on its forms, probably inside such polling conditions as well. Whatever one query wastes is therefore paid again in each round.

OuterRect is the most expensive query. It calls Run for xwininfo, which returns only when that program has ended or its minute has run out, and only then calls Run for xprop to get _NET_FRAME_EXTENTS. Neither program needs anything from the other: both take the same window id, and their answers meet only in the final arithmetic. Running them in sequence makes the call last as long as the sum of the two, where the longer one would be enough.

The remedy is to start both processes before waiting for either. Run cannot express that, because it starts a process and waits for it in one call. I split the waiting half out of it as a local helper, ToolOutput, which takes a QProcess that is already started. Run becomes a start followed by ToolOutput, and OuterRect becomes two starts followed by two calls of ToolOutput.

The second process may well have ended by the time ToolOutput is called for it. The present loop already copes with that state. On a process that is not running, waitForFinished returns false at once, the check for QProcess::NotRunning leaves the loop, and the line after the loop counts the process as finished. Its output is still in the QProcess buffer, so readAllStandardOutput returns it. I keep this logic unchanged, since OuterRect now depends on it regularly.

I consider asking a single program for both answers and decide against it. It would save one more launch, but it would rest on the output format of an option that this code does not use today. Keeping the two commands and their arguments exactly as they are means that the text being parsed is the same. I also leave out any reuse of an earlier answer, because a polling test needs the current state of the window each time.

The second source of delay is the wait itself. The loop in Run blocks in waitForFinished(20) and handles events only between those steps. An event that arrives 1 ms into a step sits for another 19 ms if the tool is still running. That matters most when the tool or the window manager needs this process's windows to react, which is the reason the loop handles events at all. With 5 ms steps the same event waits about 4 ms. waitForFinished still returns as soon as the process ends, so the shorter step does not delay that case.

A nested QEventLoop that quits on the finished signal would remove the step altogether, and I look at that first. However, Start also goes through Run when it checks for the window manager, and it probably runs before the application object exists, because the application needs the display that Start creates. A QEventLoop cannot run without an application, whereas waitForFinished can. The stepped wait is therefore the safer form, and only its length changes.

The third cost is the parsing. XwininfoField builds and compiles a QRegularExpression on every call, and OuterRect calls it four times per query. This is small next to a process launch, but it is pure repetition. One static pattern with the four labels as alternatives is compiled once per program and reads all four numbers in a single pass. The present rule is that the first "label: number" counts and a missing label yields 0. The new ClientRect keeps both parts: it stores a label only if it is not stored yet, and QHash::value gives 0 for an absent one.

Take an answer that puts the client at (10, 30) with size 200x100, and extents 1, 1, 24, 4. The present lines compute QRect(10 - 1, 30 - 24, 200 + 1 + 1, 100 + 24 + 4), which is (9, 6) and 202x128. The new lines build the client rectangle and call adjusted(-1, -24, 1, 4) on it, which moves the left edge to 9 and the top to 6 and gives 202x128 again. If xwininfo took 15 ms and xprop 15 ms, the present call would need about 30 ms and the new one little more than 15 ms, provided the machine can run both at once.

The failure case also has to come out the same. If xwininfo prints nothing, all four fields are 0 today, and the result consists of the extents alone. With the new lines ClientRect returns QRect(0, 0, 0, 0), and adjusted widens that by the same extents. With missing extents the list is still resized to four zeros, so the client rectangle comes back untouched.

Each ToolOutput call has its own one-minute deadline, as each Run call has now. If both tools hang, OuterRect still gives up after roughly two minutes in total. A shared deadline would be stricter, but it would cut the time that the second tool is allowed, and speed in the normal case does not need it.

Start has a delay of its own: after each unsuccessful check it sleeps for 100 ms, so a window manager that is ready just after a check goes unnoticed for most of that pause. I shorten the pause to 20 ms and spend it in m_windowManager.waitForFinished instead of msleep. That call returns as soon as openbox ends, and it updates the state that the loop tests. A plain sleep does neither, so without a running event loop an early exit could probably go unseen until the minute is over. The failure text and the one-minute limit stay.

The environment for the tools is built in two places today, once in Start and once in Run, and OuterRect would need it as well. A small ToolEnvironment helper gives all three the system environment with DISPLAY replaced, and OuterRect builds it once for its two processes. I do not keep it between queries, because a test may change its own environment and the tools should go on seeing that.

A test should pin down that OuterRect of a framed window equals the client rectangle widened by its frame extents, and that a window without extents gives the plain client rectangle. It is also worth checking that Run reports the exit code of a tool that fails, since that logic moves. I would not assert on durations, because they depend on the load of the machine.

@@ -1,14 +1,17 @@
 /*
  * Runs a private X display for window tests. Start checks that the needed programs exist, launches
  * Xvfb, reads the display number it chooses, then starts openbox on it and waits until the window
- * manager announces itself. Later queries each run a command-line X tool through Run with DISPLAY
- * set to that display; Run keeps the Qt event loop turning while it waits, and the tool's text
- * output is then parsed. The destructor stops the window manager before the server.
+ * manager announces itself. Later queries run command-line X tools with DISPLAY set to that
+ * display, side by side where one query needs two of them; the Qt event loop is kept turning
+ * during the wait, and the tools' text output is then parsed. Tests poll these queries, so they
+ * should wait no longer than the tools need. The destructor stops the window manager before the
+ * server.
  */
 #include "XDesktop.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -27,6 +30,39 @@
         process.kill();
         process.waitForFinished(10000);
     }
+}
+
+// The environment of this process with DISPLAY set to the given display.
+QProcessEnvironment ToolEnvironment(const QString& display) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DISPLAY", display);
+    return environment;
+}
+
+// Waits for a tool that has been started already and returns its standard output. Several tools
+// can be started first and then waited for in turn: one that has ended meanwhile keeps its output
+// and costs no further wait.
+QString ToolOutput(QProcess& process, int* exitCode = nullptr) {
+    // The application goes on handling its events meanwhile: a client such
+    // as xdotool may wait for this process's windows to react.
+    const QDeadlineTimer deadline(60000);
+    bool finished = false;
+    // Waits in 5 ms steps, so that events are handled soon after they arrive, for up to a minute;
+    // a process that failed to start or has ended leaves the loop at once.
+    while (!(finished = process.waitForFinished(5)) && !deadline.hasExpired() &&
+           process.state() != QProcess::NotRunning) {
+        QCoreApplication::processEvents();
+    }
+    // A process that stopped before the wait, or between the last wait and the state check, still
+    // counts as finished; a timeout or a crash gives exit code -1.
+    finished = finished || process.state() == QProcess::NotRunning;
+    if (exitCode != nullptr) {
+        *exitCode =
+            finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // Output is read whether or not the process finished, so a tool that timed out returns what it
+    // printed so far.
+    return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
 }  // namespace
@@ -70,9 +106,7 @@
     // trimmed drops the newline, so "99\n" becomes the display ":99".
     m_display = ":" + QString::fromLatin1(number.trimmed());
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DISPLAY", m_display);
-    m_windowManager.setProcessEnvironment(environment);
+    m_windowManager.setProcessEnvironment(ToolEnvironment(m_display));
     // openbox's error output goes straight to the test's own.
     m_windowManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_windowManager.start("openbox", {"--sm-disable"});
@@ -81,13 +115,14 @@
         return false;
     }
     const QDeadlineTimer managerDeadline(60000);
-    // Polls every 100 ms for up to a minute, giving up early if openbox exits.
+    // Pauses 20 ms between checks for up to a minute, giving up early if openbox exits.
     while (!WindowManagerRunning()) {
         if (managerDeadline.hasExpired() || m_windowManager.state() == QProcess::NotRunning) {
             whyNot = "openbox did not take the screen";
             return false;
         }
-        QThread::msleep(100);
+        // Unlike a plain sleep, this ends as soon as openbox does and updates its state.
+        m_windowManager.waitForFinished(20);
     }
     return true;
 }
@@ -99,30 +134,9 @@
 
 QString XDesktop::Run(const QString& program, const QStringList& arguments, int* exitCode) const {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DISPLAY", m_display);
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(ToolEnvironment(m_display));
     process.start(program, arguments);
-    // The application goes on handling its events meanwhile: a client such
-    // as xdotool may wait for this process's windows to react.
-    const QDeadlineTimer deadline(60000);
-    bool finished = false;
-    // Waits in 20 ms steps and handles events between them for up to a minute; a process that
-    // failed to start or has ended leaves the loop at once.
-    while (!(finished = process.waitForFinished(20)) && !deadline.hasExpired() &&
-           process.state() != QProcess::NotRunning) {
-        QCoreApplication::processEvents();
-    }
-    // A process that stopped between the last wait and the state check still counts as finished; a
-    // timeout or a crash gives exit code -1.
-    finished = finished || process.state() == QProcess::NotRunning;
-    if (exitCode != nullptr) {
-        *exitCode =
-            finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    }
-    // Output is read whether or not the process finished, so a tool that timed out returns what it
-    // printed so far.
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    return ToolOutput(process, exitCode);
 }
 
 bool XDesktop::WaitFor(const std::function<bool()>& condition, int seconds) {
@@ -155,28 +169,45 @@
     return numbers;
 }
 
-int XwininfoField(const QString& answer, const QString& label) {
-    // The label is escaped so it matches literally; the first "label: number" counts, and a
-    // missing label yields 0.
-    const QRegularExpression field(QRegularExpression::escape(label) + R"(:\s*(-?\d+))");
-    return field.match(answer).captured(1).toInt();
+// The client's place and size in an xwininfo answer.
+QRect ClientRect(const QString& answer) {
+    // One pattern for the four fields, compiled once, reads them in a single pass.
+    static const QRegularExpression field(
+        R"((Absolute upper-left X|Absolute upper-left Y|Width|Height):\s*(-?\d+))");
+    QHash<QString, int> numbers;
+    QRegularExpressionMatchIterator matches = field.globalMatch(answer);
+    while (numbers.size() < 4 && matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString label = match.captured(1);
+        // The first "label: number" counts.
+        if (!numbers.contains(label)) {
+            numbers.insert(label, match.captured(2).toInt());
+        }
+    }
+    // A missing label yields 0.
+    return QRect(numbers.value("Absolute upper-left X"), numbers.value("Absolute upper-left Y"),
+                 numbers.value("Width"), numbers.value("Height"));
 }
 
 }  // namespace
 
 QRect XDesktop::OuterRect(WId window) const {
     const QString id = QString::number(window);
-    const QString info = Run("xwininfo", {"-id", id});
-    QList<int> extents = PropertyNumbers(Run("xprop", {"-id", id, "_NET_FRAME_EXTENTS"}));
+    const QProcessEnvironment environment = ToolEnvironment(m_display);
+    // Neither tool needs the other's answer, so both are started before either is waited for.
+    QProcess geometry;
+    geometry.setProcessEnvironment(environment);
+    geometry.start("xwininfo", {"-id", id});
+    QProcess frame;
+    frame.setProcessEnvironment(environment);
+    frame.start("xprop", {"-id", id, "_NET_FRAME_EXTENTS"});
+
+    const QRect client = ClientRect(ToolOutput(geometry));
+    QList<int> extents = PropertyNumbers(ToolOutput(frame));
     // Missing extents count as 0, so a window without a frame gets its client rectangle.
     extents.resize(4, 0);  // left, right, top, bottom
-    const int x = XwininfoField(info, "Absolute upper-left X");
-    const int y = XwininfoField(info, "Absolute upper-left Y");
-    const int width = XwininfoField(info, "Width");
-    const int height = XwininfoField(info, "Height");
     // The client at (10, 30), 200x100, with extents 1, 1, 24, 4 gives (9, 6), 202x128.
-    return QRect(x - extents[0], y - extents[2], width + extents[0] + extents[1],
-                 height + extents[2] + extents[3]);
+    return client.adjusted(-extents[0], -extents[2], extents[1], extents[3]);
 }
 
 QStringList XDesktop::NetWmState(WId window) const {
